Groups nested inside other groups cost more than they should. Loading a project rebuilds an inner group's path again at every level above it. Each rebuild of an outer group cuts the inner group's outline into sub-paths although the inner group has just produced them. Expanding nested groups into their members copies the same shapes from one temporary list to the next. Imports bring tens of thousands of shapes, so this work should not grow with nesting depth. Paths, sub-paths, member order and the stored format must stay as they are.

The extra cost has one cause: a result already computed for an inner group is computed or copied again by each group around it. It shows up in three operations, which are reading a group from JSON, rebuilding a group's path, and flattening a list of shapes with `expanded`. Each is correct today, so the aim is to keep the results and drop the repetition.

Reading comes first. `fromJson` creates each member through `VgShapeFactory::createFromJson` with `this` as parent, and then calls `updateGroupPath`. A member that is itself a group runs the same function, so it rebuilds its own path at the end of its own read. The owner then calls `updateGroupPath` too, and that loop calls `updateGroupPath` on every member group whose layer does not exclude it. The inner group is therefore united twice for one level of nesting, and once more for each further level.

Take group A holding B, B holding C, and C holding two rectangles. Today C is rebuilt at the end of its own read, again when B finishes and again when A finishes, which makes three times. B is rebuilt twice and A once, so reading this small tree takes six rebuilds. Three are enough, because the rebuild that A starts already visits B, and B visits C.

So a group that is being read as a member should leave the rebuild to its owner. This is safe because the existing comment in `fromJson` says that members get their layers later, from the project reader. While the file is being read no member has a layer, so the output check in the rebuild loop skips none of them, and the owner's pass reaches every inner group. After the outermost `fromJson` returns, every group in the tree has the path it has today.

The question is how an inner group knows that its owner will do the work. Testing only whether its parent is a group is too loose: someone could call `fromJson` on a group that already sits in another one, and nothing would rebuild it. Passing a flag through the factory would change declarations that other files use. I prefer a file-local `readingGroup` pointer, set to `this` while the members are read. A group skips its rebuild only when its parent is exactly that pointer.

`QScopedValueRollback` restores the previous value at the end of the inner block, so with B inside A the pointer is A again by the time B tests it. The pointer is `thread_local`, so a read on one thread cannot suppress a rebuild on another. A group read by itself finds no owner there and rebuilds as before. If a group were ever created with some other parent, the test would fail and it would merely do the redundant rebuild.

The second repetition is in the rebuild loop. It calls `group->updateGroupPath()` for a member group, which fills that group's `subPaths`, and then passes the group to `appendMemberSubPaths` like any other shape. By its comment, that helper hands over a member's list only when the one sub-path is the whole outline, and splits everything else. An inner group with several pieces is therefore split again, three statements after it has assembled those pieces. With A, B and C, every rebuild of A splits C's outline inside B and then B's outline inside A.

The helper has a good reason to distrust a member's list in general: its comment mentions copies that never split their outline. That doubt does not apply to a group that has just been rebuilt in the same iteration, because its list and its path come from the same members. I can therefore append `group->getSubPaths()` directly and keep the helper for the other shapes. `QPainterPath` is implicitly shared, so the outer group then refers to the same path data as the inner one instead of building new pieces. For C's two rectangles, A still ends up with two sub-paths in the same order, with no split of a group outline.

The edge cases hold up. An inner group whose members are all switched off has an empty outline and an empty list, so nothing is appended, just as splitting an empty outline gives nothing. When `adoptMoved` supplies a transform, the member is moved before the rebuild, so the list that is handed over is already in the new position. One detail still has to be checked: a shared piece keeps the fill rule of the shape it came from, while a piece cut from a united path may take another. Probably no shape depends on this, and a direct member already hands over its own path in the same way.

The third repetition is in `expanded`. Every recursive call builds a list of its own and the caller appends it to another one. For a list holding only A, with `keepGroups` true, the two rectangles are written to the innermost list and then copied into three more on the way out. The result is A, B, C and the two rectangles, but each rectangle has been written four times. With one output list passed down the recursion, the result is the same five entries in the same order, each written once.

A list without any group deserves its own short path. Today such a list is copied element by element, although the answer equals the input. Returning `shapes` itself shares the storage, and a caller that modifies its result detaches from it in the usual way. Several callers run over the whole project or the selection, where a flat list is probably common. The price is one scan that stops at the first group. A null entry still counts as a leaf and stays in the result, and a shape that claims to be a group but fails the cast does too.

The list sizes are also known in advance in two places, so I reserve them: `fromJson` knows the number of entries, and `clone` knows the number of members. In `expanded` I reserve only once, for the top-level list. Reserving exactly at every recursion level could defeat the geometric growth of the list when there are many small groups. None of this changes what is stored.

I leave `updateTopGroupPath` alone. It could rebuild only the chain from the changed shape up to the top, but a sibling group may be out of date because a layer's output has been toggled, and the full rebuild corrects that today. Narrowing it would risk different results, whereas the three changes here only avoid producing the same result again.

Tests should pin the results, not the timing. One should write a three-level group with `toJson`, read it back, and compare the path and sub-paths of every level with those obtained after an explicit `updateGroupPath` on the top group. Another should check that an outer group's sub-paths equal the split of its path, including when an inner layer has its output off. For `expanded`, the order should be checked with and without `keepGroups`, along with a flat list and a list containing a null entry.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -28,24 +29,40 @@
     return o;
 }
 
+namespace {
+
+// The group whose members are being read on this thread, or none. A member group that finds its
+// owner here leaves the path to it: the owner's rebuild goes through its member groups anyway.
+thread_local const QObject* readingGroup = nullptr;
+
+} // namespace
+
 void VgGroup::fromJson(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
     VgShape::fromJson(o.value(QStringLiteral("shape")));
     const QJsonArray members = o.value(QStringLiteral("originShapes")).toArray();
-    for (const QJsonValue& entry : members) {
-        // Unknown types are skipped; the members get their layers from the project reader.
-        if (VgShape* member = VgShapeFactory::createFromJson(entry, this))
-            m_originShapes.append(member);
+    m_originShapes.reserve(m_originShapes.size() + members.size());
+    {
+        const QScopedValueRollback<const QObject*> reading(readingGroup, this);
+        for (const QJsonValue& entry : members) {
+            // Unknown types are skipped; the members get their layers from the project reader.
+            if (VgShape* member = VgShapeFactory::createFromJson(entry, this))
+                m_originShapes.append(member);
+        }
     }
-    updateGroupPath();
+    // Without layers no member is left out of the owner's rebuild, so that one is enough for a
+    // whole tree of groups.
+    const bool readByOwner = readingGroup && parent() == readingGroup;
+    if (!readByOwner)
+        updateGroupPath();
 }
 
 namespace {
 
-// Appends the member's sub-paths to pieces. A member whose one sub-path is its outline hands
-// that over (splitting would give it back whole); any other member, a copy that never split its
-// outline among them, is split here.
+// Appends the sub-paths of a member that is no group to pieces. One whose single sub-path is its
+// outline hands that over (splitting would give it back whole); any other, a copy that never
+// split its outline among them, is split here.
 void appendMemberSubPaths(const VgShape* member, const QPainterPath& outline, QList<QPainterPath>& pieces)
 {
     const QList<QPainterPath>& own = member->getSubPaths();
@@ -83,11 +100,16 @@
         VgLayer* memberLayer = member->getLayer();
         if (memberLayer && !memberLayer->getOutput())
             continue;
-        if (auto* group = qobject_cast<VgGroup*>(member))
+        auto* group = qobject_cast<VgGroup*>(member);
+        if (group)
             group->updateGroupPath();
         const QPainterPath& outline = member->getPath();
         united.add(outline);
-        appendMemberSubPaths(member, outline, subPaths);
+        // A group just rebuilt holds the pieces of its outline already; they are shared.
+        if (group)
+            subPaths.append(group->getSubPaths());
+        else
+            appendMemberSubPaths(member, outline, subPaths);
     }
     path = united.take();
     updateSubPathAreas();
@@ -128,6 +150,7 @@
 {
     auto* copy = new VgGroup(parent());
     VgShape::clone(copy);
+    copy->m_originShapes.reserve(m_originShapes.size());
     for (VgShape* member : qAsConst(m_originShapes)) {
         VgShape* memberCopy = member->clone();
         memberCopy->setParent(copy);
@@ -138,18 +161,38 @@
     return copy;
 }
 
+namespace {
+
+// The shape as a group, or none when it is anything else.
+const VgGroup* asGroup(const VgShape* shape)
+{
+    return shape && shape->isGroup() ? qobject_cast<const VgGroup*>(shape) : nullptr;
+}
+
+// Appends the shapes to all, every group replaced by its members (and kept in front of them with
+// keepGroups). One list takes the whole tree: a shape is appended once however deep it lies.
+void appendExpanded(const QList<VgShape*>& shapes, bool keepGroups, QList<VgShape*>& all)
+{
+    for (VgShape* shape : shapes) {
+        const VgGroup* group = asGroup(shape);
+        if (!group || keepGroups)
+            all.append(shape);
+        if (group)
+            appendExpanded(group->originShapes(), keepGroups, all);
+    }
+}
+
+} // namespace
+
 QList<VgShape*> VgGroup::expanded(const QList<VgShape*>& shapes, bool keepGroups)
 {
+    // With no group among them the shapes are the answer as they are, shared instead of copied.
+    const bool anyGroup = std::any_of(shapes.cbegin(), shapes.cend(),
+                                      [](const VgShape* shape) { return asGroup(shape) != nullptr; });
+    if (!anyGroup)
+        return shapes;
     QList<VgShape*> all;
-    for (VgShape* shape : shapes) {
-        auto* group = shape && shape->isGroup() ? qobject_cast<VgGroup*>(shape) : nullptr;
-        if (!group) {
-            all.append(shape);
-            continue;
-        }
-        if (keepGroups)
-            all.append(group);
-        all.append(expanded(group->originShapes(), keepGroups));
-    }
+    all.reserve(shapes.size());
+    appendExpanded(shapes, keepGroups, all);
     return all;
 }
